Looking up the same club name again is meant to cost one comparison, but today every lookup first builds a new key string from the way of writing and the name, even when the same name was just asked for. Setting or dropping the week also throws away every club already found, although finding a club by its name alone never asks the week. Make an immediate repeat of a name in the same way of writing a plain comparison, and keep found clubs until the table's clubs change. Codes, the hit row and the names not told apart must stay as they are.

The lookups by name go through `foundOnce`, which is supposed to make repeats cheap. It does avoid a second search in `ClubNames`, but it pays for that on every call. Before it can compare anything, it calls `spelling`, which formats `way.width` as a number, appends `C` or `L`, and appends the trimmed name. Only then is the result compared with `lastSpelling`. The comparison is single, but the string work before it is repeated for every line of a file.

This matters because the loaders call `LookupClubCode` with names they read from the weekly files, and the comment on the cached fields expects consecutive lines of one club. That is the case the shortcut exists for, and it is the case where building a key is pure waste. The header also promises that a later lookup of a name costs one comparison, so the code should come closer to that promise.

The key has its odd shape for a good reason. One name read in two ways may fit different clubs, so the way of writing must take part in the key. "Old Town" becomes `0LOld Town` for `kListedWhole` and `15LOld Town` for `kTradeListWriting`. The separation is right, but encoding it into text is what forces the allocation. If the answers of each way are held apart, the plain trimmed name is enough as a key.

The second weakness is in `SetStatsClubWeek`, which calls `forgetFound`. The file comment justifies this by saying that cached results depend on the rows and on the week. The expression that fills the cache is `OneClubOf(t.clubs.fits(name, way))`, and its inputs are the clubs, the name and the way of writing. `t.week` does not appear in it, and neither `fits` nor `OneClubOf` takes a week. The comment is therefore wrong, and clearing there discards answers that are still correct.

I put the remembered answers into a small class, `FoundClubs`, with `find` and `clear`. It holds one `Way` for each way of writing asked for, and each `Way` has its own hash and its own last answer. `ClubTable` then needs one member in place of the present three, and `foundOnce` becomes a short call, so `LookupClubCode` and `LookupClubCodeTruncated` can go on calling it as they do.

I considered keeping one hash with a struct key made of the way and the name. That needs a hash function for the struct, and it still copies the name into a key for each probe. I also considered comparing the raw name with the previous raw name in front of the present code. That would miss a repeat that differs only in its outer blanks, and it would leave the encoded key in place for everything else.

The quick comparison uses `TrimBlanksView`, which gives the trimmed part of the name as a view and builds no string. It comes from the same header as `TrimBlanks`, which is already in use here. Only when the name differs from the last one in its way does `find` make the trimmed `QString` that the hash needs. I do not probe the hash with a view, because that support depends on the Qt version.

Take "Old Town" looked up twice with `kListedWhole`, the second time with a blank at each end. Today the second call builds `0LOld Town`, finds it equal to `lastSpelling`, and returns `last`. Under the new lines the second call compares the view "Old Town" with the stored spelling "Old Town" and returns the stored `ClubFound`. The answer is the same, but no number is formatted and nothing is concatenated.

Now let the same name alternate between the two ways. Today the keys `0LOld Town` and `15LOld Town` overwrite each other in `lastSpelling`, so each call falls through to the hash. With a last answer per way, both ways keep their own shortcut. This follows from the structure, and it also means that the two answers cannot be confused.

A blank name needs care. Today its key is `0L`, so it never equals the empty `lastSpelling` that `forgetFound` leaves behind. Once the spelling is stored without a prefix, a blank name trims to the empty string, which is also what a default `QString` compares equal to. A freshly cleared cache would then seem to know an answer. I therefore hold the last answer in a `std::optional`, so that having no answer yet is distinct from having answered a blank name. This needs the `<optional>` include.

References also need a check. `wayOf` may grow the vector, but `find` calls it first and uses the returned reference only within that call, where no other `Way` is added. `find` returns `ClubFound` by value, as `foundOnce` does now, so a caller holds nothing that a later insert or `clear` could invalidate. The linear search in `wayOf` is fine because the lookups use only two ways.

The cache must still be emptied when the clubs change. `ClearStatsClubTable` and `AddStatsClub` both do this today through `forgetFound`, and both will call `t.found.clear()` at the same point. This matters after an addition: a name that fitted one club may fit two once another club is added, and a name that fitted none may now fit one. Dropping the week in those two functions stays as it is, because the week's club indexes describe the old table.

`SetStatsClubWeek` is left with storing the pointer. The refresh probably sets the week after the table is filled, and it drops the week again when it is done, so the found clubs now outlive that moment. They are one entry per distinct spelling in each way, and the next change to the table empties them. I accept that small amount of memory in exchange for a rule that matches what the answers depend on. The file comment has to say so as well.

No code, hit row or logged name should differ, so the tests should pin down behaviour around the cache. A useful case looks up a name, adds a second club of the same name, and expects "9999" with both codes kept as not told apart. Another looks up a blank name straight after the table is cleared and filled, and expects "9999". A third asks for one cut name in both ways alternately and expects each way's own answer every time. A last one looks up a name before and after `SetStatsClubWeek(nullptr)` and expects the same code and the same `StatsClubHit()`.

@@ -2,13 +2,14 @@
  * Keeps one process-wide club table behind free functions: padded rows for display, a ClubNames
  * for matching, and the optional week used to tell clubs apart. Lookups go through foundOnce,
  * which caches each spelling's result, and through StatsClubCodeOf, which turns a ClubFound into a
- * code, records the hit row and logs names that fit several clubs. Any change to the rows or the
- * week clears the cache, because cached results depend on both.
+ * code, records the hit row and logs names that fit several clubs. Any change to the rows clears
+ * the cache, because cached results depend on the clubs; the week takes no part in them.
  */
 #include "shared/StatsClubTable.h"
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,39 @@
 
 namespace {
 
+// What the lookups by name found, each way of writing apart, so one name read two ways never
+// shares an answer. An answer depends on the clubs, the name and the way of writing alone.
+class FoundClubs {
+public:
+    // The club that `name`, written `way`, is: looked for in `clubs` once, then remembered until
+    // clear(). The name asked for last in its way costs one comparison and builds no string.
+    ClubFound find(const ClubNames& clubs, ClubNameWriting way, const QString& name);
+    // To be called whenever the clubs change.
+    void clear() { ways_.clear(); }
+
+private:
+    struct Answer {
+        QString spelling;  // without the blanks at both ends
+        ClubFound found;
+    };
+    struct Way {
+        ClubNameWriting writing;
+        QHash<QString, ClubFound> found;
+        // Empty until the first answer, which a blank name's empty spelling could not show.
+        std::optional<Answer> last;
+    };
+    Way& wayOf(ClubNameWriting writing);
+
+    // One entry per way asked for; the lookups use two, so a search in order is enough.
+    std::vector<Way> ways_;
+};
+
 struct ClubTable {
     // Row 0 is a placeholder, so row n is club n - 1 in clubs.
     std::vector<StatsClubRec> rows = std::vector<StatsClubRec>(1);  // row 0 is never filled
     ClubNames clubs;
     const ClubWeek* week = nullptr;
-    // Each spelling of each way of writing, found once for the week; consecutive lines of one
-    // club cost one comparison.
-    QHash<QString, ClubFound> found;
-    QString lastSpelling;
-    ClubFound last;
+    FoundClubs found;  // emptied whenever clubs changes
     int hit = 0;
     QList<ClubNameNotToldApart> notToldApart;
 };
@@ -40,32 +64,33 @@
     return value.left(width).leftJustified(width, u' ');
 }
 
-QString spelling(ClubNameWriting way, const QString& name) {
-    // The width and a C/L mark prefix the key, so one name read two ways never shares a cache
-    // entry: "15LOakham" is not "0LOakham".
-    return QString::number(way.width) + (way.capitals ? u'C' : u'L') + TrimBlanks(name);
+FoundClubs::Way& FoundClubs::wayOf(ClubNameWriting writing) {
+    for (Way& way : ways_) {
+        if (way.writing == writing) {
+            return way;
+        }
+    }
+    ways_.push_back({writing, {}, {}});
+    return ways_.back();
+}
+
+ClubFound FoundClubs::find(const ClubNames& clubs, ClubNameWriting way, const QString& name) {
+    Way& asked = wayOf(way);
+    if (asked.last && TrimBlanksView(name) == asked.last->spelling) {
+        return asked.last->found;
+    }
+    const QString spelling = TrimBlanks(name);
+    auto known = asked.found.constFind(spelling);
+    if (known == asked.found.cend()) {
+        known = asked.found.insert(spelling, OneClubOf(clubs.fits(name, way)));
+    }
+    asked.last = Answer{spelling, *known};
+    return *known;
 }
 
 ClubFound foundOnce(ClubNameWriting way, const QString& name) {
     ClubTable& t = table();
-    QString key = spelling(way, name);
-    if (key == t.lastSpelling) {
-        return t.last;
-    }
-    auto known = t.found.constFind(key);
-    if (known == t.found.cend()) {
-        known = t.found.insert(key, OneClubOf(t.clubs.fits(name, way)));
-    }
-    t.last = *known;
-    t.lastSpelling = std::move(key);
-    return t.last;
-}
-
-void forgetFound(ClubTable& t) {
-    // Clearing lastSpelling is enough to stop the shortcut, since a spelling always begins with a
-    // digit and so never equals an empty string.
-    t.found.clear();
-    t.lastSpelling.clear();
+    return t.found.find(t.clubs, way, name);
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
     ClubTable& t = table();
     t.rows.resize(1);
     t.clubs.clear();
-    forgetFound(t);
+    t.found.clear();
     t.week = nullptr;
     t.notToldApart.clear();
 }
@@ -91,7 +116,7 @@
     // ClubNames gets the padded code, which StatsClubCodeOf returns as stored, and the name as
     // given.
     t.clubs.add(t.rows.back().Code, name);
-    forgetFound(t);
+    t.found.clear();
     // The week's club indexes describe the old table, so it is dropped until set again.
     t.week = nullptr;
     return true;
@@ -110,9 +135,8 @@
 }
 
 void SetStatsClubWeek(const ClubWeek* week) {
-    ClubTable& t = table();
-    t.week = week;
-    forgetFound(t);
+    // The clubs already found stay: a lookup by name alone never asks the week.
+    table().week = week;
 }
 
 int StatsClubHit() {
